When a user's field mask contains none of the default employee fields of a static list's member class, the member list opens with only Alates and Kuni, so nothing tells one member from another. If the user may see other employee fields of that class, the default layout should show those columns before the two dates. Layouts where at least one default field is visible must stay as they are.

CreateColumns builds the default layout by walking GetDefaultOrder and keeping the fields that GetFieldMask contains. It then appends kStaticListAlatesTag and kStaticListKuniTag without any condition. ApplyVisibleColumns hides every column that is not named in the vector it receives. If the mask and the default order have no field in common, the vector holds just the two dates. The employee columns that the base did create are then all hidden, and the rows show periods without saying whose they are.

A contract list shows this. Its defaults are coltEesnimi, coltPerenimi, coltIsikukood and coltLepKood. With a mask of only coltLepAlates and coltLepKuni, the loop keeps nothing, so the present layout is Alates, Kuni. With the new rule it is coltLepAlates, coltLepKuni, Alates, Kuni. A mask that lacks only coltIsikukood still gives coltEesnimi, coltPerenimi, coltLepKood, Alates, Kuni, because the fallback applies only when the filtered defaults come out empty.

For the fallback I take the columns that already exist in columns_, in index order, and skip the negative tags, which are the two dates. The base makes one column per field that the class allows and the user may see, so this cannot reveal a field outside the user's rights, and every tag it yields has a column to show. I considered a second fixed order per class, but it would need its own entry for every class and could miss the user's mask in the same way. Showing just the first remaining column would be narrower, but nothing in the code says which field identifies a member best, and a user with such a mask probably has few columns anyway. I also leave GetDefaultOrder alone: it is public and virtual, and it states the class's preferred order regardless of the mask, so the choice belongs where the mask is applied.

If the user may see no employee field at all, columns_ holds only the dates, the fallback is empty too, and the layout stays Alates, Kuni. The fallback columns get kDateWidth, as the default ones do. The base presumably marks some of these columns as hidden in their definitions, but the designed layout sets visibility beyond those definitions. A stored layout still overrides the default one, so a user whose settings already hold only the two dates probably has to show the other columns by hand once. I do not try to reinterpret saved settings.

A test should build a contract manager with a mask of coltLepAlates and coltLepKuni over an empty store, and check that the visible tags are those two fields followed by -1 and -2. A second case should use a mask with coltLepKood and coltLepAlates and expect coltLepKood, -1, -2, which pins down that one visible default is enough to keep the fallback out. A third, with an empty mask, should expect just the dates.

@@ -31,6 +31,22 @@
   }
 }
 
+// The employee fields of the default layout: those of `order` that `mask` holds, in that order.
+// When the mask holds none of them, every employee field among `columns`, in column order, so that
+// the members can still be told apart; empty only when there is no employee column either.
+std::vector<TToolepinguAndmevali> ShownMemberFields(const std::vector<TToolepinguAndmevali>& order,
+                                                    TToolepinguAndmevaljad mask,
+                                                    const std::vector<TBOColumnDef>& columns) {
+  std::vector<TToolepinguAndmevali> fields;
+  for (TToolepinguAndmevali field : order)
+    if (mask.contains(field)) fields.push_back(field);
+  if (!fields.empty()) return fields;
+  // The tags of the date columns are negative, those of the employee columns are field numbers.
+  for (const TBOColumnDef& column : columns)
+    if (column.Tag >= 0) fields.push_back(static_cast<TToolepinguAndmevali>(column.Tag));
+  return fields;
+}
+
 }  // namespace
 
 template <class Base>
@@ -45,19 +61,19 @@
   Base::CreateColumns();
   this->AddColumn({kStaticListAlatesTag, QStringLiteral("Alates"), kDateWidth, false, true, DayWidthSample()});
   this->AddColumn({kStaticListKuniTag, QStringLiteral("Kuni"), kDateWidth, false, true, DayWidthSample()});
-  // The default employee columns the user sees, then the dates.
+  // The default employee columns the user sees, or all employee columns when none of the defaults
+  // is among them, then the dates.
   TVTHeaderState state;
   // Each column enters the state at its own index with the same width; ApplyVisibleColumns then
   // works the chosen ones into it.
   for (int i = 0; i < this->ColumnCount(); ++i)
     state.push_back({this->columns_[static_cast<std::size_t>(i)].Tag, kDateWidth, i, false});
   std::vector<TVTVisibleColumn> shown;
-  const TToolepinguAndmevaljad mask = this->GetFieldMask();
-  // Fields outside the user's mask are left out and the rest keep their order. For a contract
-  // without coltIsikukood in the mask this gives coltEesnimi, coltPerenimi, coltLepKood, Alates,
-  // Kuni.
-  for (TToolepinguAndmevali field : GetDefaultOrder())
-    if (mask.contains(field)) shown.push_back({field, kDateWidth});
+  // For a contract without coltIsikukood in the mask this gives coltEesnimi, coltPerenimi,
+  // coltLepKood, Alates, Kuni; with only coltLepAlates and coltLepKuni in the mask it gives
+  // coltLepAlates, coltLepKuni, Alates, Kuni.
+  for (TToolepinguAndmevali field : ShownMemberFields(GetDefaultOrder(), this->GetFieldMask(), this->columns_))
+    shown.push_back({field, kDateWidth});
   shown.push_back({kStaticListAlatesTag, kDateWidth});
   shown.push_back({kStaticListKuniTag, kDateWidth});
   ApplyVisibleColumns(state, shown);
